In a headless screenshot, an edit field's text runs past its formatting rectangle, over the margins the program set and as far as the field's own edges. Show the text inside that rectangle only, so that screenshot tests can catch text that does not fit it.

DrawEdit fills the field with its background, maps the formatting rectangle to device pixels as box, and passes box to DrawTextBlock. There box only positions the text: it sets the top, the left edge and the centre of each line. DrawGlyphs clips to the buffer it is given, and that buffer is the whole field. A formatting rectangle is meant to bound the text as well as place it, so today a picture can look fine although the text does not fit.

I draw the text into a copy of the part of the field that box covers, then copy that part back. CopyOut and CopyBack already do this for controls within their parents, and the copy is taken after Fill, so the glyphs blend with the right background. A clip parameter on DrawTextBlock would not be enough, because DrawGlyphs takes no clip rectangle and labels need none. I intersect box with the field first, because a formatting rectangle may reach outside it. The text keeps its place through the offset box.x - shown.x, box.y - shown.y, while box keeps its full width so that centring does not shift.

Take a field 200 pixels wide at zoom 1 with a formatting rectangle at x 4, 100 wide, and a line measuring 150. Left-aligned, the line now spans columns 4 to 153; with the clip it stops at column 103. Centred, it starts at 4 + (100 - 150) / 2 = -21 and covers columns 0 to 128 of the field; with the clip only columns 4 to 103 show text. Lines below the rectangle's bottom disappear too, and a line that crosses it is cut there.

Without a formatting rectangle, box is the whole field and the picture stays the same. If box and the field do not overlap, only the background remains. A test should give a field a narrow formatting rectangle and a long text, then check for text pixels inside the rectangle and plain background on every side of it, left-aligned and centred, also at zoom 2. Existing pictures change only where text ran outside its rectangle; probably no current test relies on that, but it is worth checking.

@@ -4,8 +4,9 @@
 // are the system's, as the desktop settings give them (by default Windows' standard ones): the
 // button face for windows, containers and labels, the window colour for edit fields (the face for
 // read-only or disabled ones), the window text colour for text (grey text when disabled). Texts
-// are drawn in their fonts grown by the zoom, an image view's picture from its sharpest source at
-// the view's device size (the nearest pixel, where none has that size).
+// are drawn in their fonts grown by the zoom, an edit field's clipped to its formatting rectangle,
+// an image view's picture from its sharpest source at the view's device size (the nearest pixel,
+// where none has that size).
 #include <algorithm>
 
 #include "toolkit/core/window.h"
@@ -97,7 +98,8 @@
                 color, zoom);
 }
 
-// The formatting rectangle, in layout units inside the field, as device pixels inside it.
+// The formatting rectangle, in layout units inside the field, as device pixels inside it. It
+// places the text and bounds it: outside it only the field's background shows.
 void DrawEdit(PixelBuffer& local, Handle handle, bool enabled, double zoom) {
   const NativeObject& edit = *FindNative(handle);
   bool plain = enabled && !edit.edit.readOnly;
@@ -113,7 +115,14 @@
     box.y -= area.y;
   }
   Color color = enabled ? edit.front.value_or(System().windowText) : System().grayText;
-  DrawTextBlock(local, edit, box, edit.edit.centered, color, zoom);
+  Rect whole{0, 0, local.width, local.height};
+  Rect shown = Intersect(box, whole);
+  if (shown.width == 0 || shown.height == 0)
+    return;
+  PixelBuffer inside = CopyOut(local, shown);
+  DrawTextBlock(inside, edit, {box.x - shown.x, box.y - shown.y, box.width, box.height},
+                edit.edit.centered, color, zoom);
+  CopyBack(local, inside, shown, whole);
 }
 
 // The picture over what lies beneath, by its alpha, stretched to the whole of `local`.
